The test of rejected window lengths accepts any error wording for 1e300, so a badly formatted number could reach users unnoticed. Every rejected value in that test should have its full message checked, both from the regulator and from the window conversion itself.

The rejection table pairs each bad window value with the text its error should show, but the 1e300 row carries `nullptr`, and the loop skips the message comparison when `shown` is null. For that row the test only asks that `s.ok()` is false. It is the largest finite value in the table and the one where a formatter is most likely to fall back to an exponent or truncate its output, so the unchecked row is the one that most needs the check.

The expected text follows from the documented contract of `window_from_secs`: the value appears in shortest round-trip positional notation. The 2^64 row already shows what that means for large numbers, because it expects `18446744073709552000`, the shortest digits padded with zeros. By the same rule 1e300 is a 1 followed by 300 zeros. A literal of that length would be unreadable and easy to miscount, so I build it with `std::string(300, '0')`. That requires `shown` to be a `std::string` instead of a `const char*`; the other rows still initialise it from their literals. With a text in every row, the null branch has no purpose and the comparison becomes unconditional.

With the present lines, a regulator that answered 1e300 with a message ending in `got 1e+300` would pass; with the new ones it fails, because the expected ending is the 301-digit number. I also label the rejection assertions with `c.shown` instead of `c.secs`. GoogleTest streams a double with 17 significant digits, so a failure on a value such as -1e-7 is labelled `-9.9999999999999995e-08`, which is harder to match to its row than `-0.0000001`.

In the same loop I call `window_from_secs` directly and expect the same message. The regulator's setter probably just passes that error on, so checking both tells a formatting fault in the conversion apart from one in the setter. The direct call takes only the number and does not touch `r`, so the later check that the 30 s window is still in force keeps its meaning.

@@ -224,7 +224,7 @@
 TEST(ImplicitWindow, RejectionsKeepTheRegulatorUnchanged) {
   struct Case {
     double secs;
-    const char* shown;
+    std::string shown;
   };
   // The message shows numbers in plain decimals without an exponent and keeps the sign of -0.0.
   // 2^64 is positive and finite but one past the range of the seconds field, so it is refused too.
@@ -238,20 +238,22 @@
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "NaN"},
       {18446744073709551616.0, "18446744073709552000"},  // 2^64: shortest digits
-      {1e300, nullptr},
+      {1e300, "1" + std::string(300, '0')},  // written out in full, padded like 2^64
   };
   FakeClock clock;
   Regulator r = Regulator::for_user("u");
   RegulatorPeer::set_clock(r, &clock);
   ASSERT_TRUE(r.with_implicit_correction_window_secs(30.0).ok());
   for (const Case& c : cases) {
+    const std::string message = "window_secs must be a positive finite number, got " + c.shown;
     const base::Status s = r.with_implicit_correction_window_secs(c.secs);
-    ASSERT_FALSE(s.ok()) << c.secs;
-    // A null text means that only the rejection is checked, not the wording.
-    if (c.shown != nullptr) {
-      EXPECT_EQ(s.error(),
-                std::string("window_secs must be a positive finite number, got ") + c.shown);
-    }
+    ASSERT_FALSE(s.ok()) << c.shown;
+    EXPECT_EQ(s.error(), message);
+    // The conversion on its own gives the same text, so a failure here as well points to it and
+    // not to the regulator.
+    const auto w = window_from_secs(c.secs);
+    ASSERT_FALSE(w.ok()) << c.shown;
+    EXPECT_EQ(w.error(), message);
   }
   // The earlier 30 s window is still in force.
   turn_start(r, "deploy server");
